The screenshots of the Safety Limits Editor only ever change the first box of a page. The pictures of the last rows show those rows untouched, with no hint and no edit menu, so a wrong hint or a missing green mark at the bottom of a page goes unnoticed. For each of the five pages, please add a picture showing the page's last rows with its lowest box changed and that box's hint, plus one picture of the edit menu opened on such a box. The popup must not cover the box or run off the bottom of the window. Existing pictures should stay as they are.

Today `framePage` always works on `boxes.first()`: it types "1.5" there, captures the window and paints either the hint or the edit menu under that box. `framePageEnd` calls `framePage` for its side effects, scrolls the page to the maximum of its vertical scroll bar and captures again. The box it changed is therefore the first one, which on a long page has probably scrolled out of sight, and the second capture has no popup at all. No picture shows a changed box in the last rows together with its hint or its menu.

Two things are tied to the first box: which box is chosen, and where the popup goes. The rest of `framePage`, meaning opening the frame, switching the page, typing the value, emitting `customContextMenuRequested` and styling the hint label, is just as right for any other box. So I extend `framePage` with a parameter that says which box to use, instead of writing a second function that repeats those steps. The parameter defaults to the first box, so the existing entries in `views()` and the call in `framePageEnd` need no change.

For the choice itself I don't want to rely on `boxes.last()`. `findChildren` follows the object tree, and nothing here guarantees that the tree follows the rows on the sheet. I compare the top edges of the boxes instead and keep the one with the greatest y. The comparison is strict and starts from the first box, so when several boxes share the bottom row, the earliest of them in child order wins. A page with a single box simply gives that box.

Positions only mean something once the page is laid out, and the same goes for the range of the scroll bar. The first-box path never depends on this before its capture, and `framePageEnd` gets it from the capture it discards. The new path needs it before it chooses, so it calls `kvshots::settle` on the window first, which shows the widget and lets it lay out and paint. Only then does it scroll to the end and compare the boxes. Without that step, a page that has just been switched to could still report a scroll maximum of 0, or boxes that all sit at the same place.

The popup's position needs its own rule. With a box 22 pixels high whose top is at y = 600 in the window, the present formula gives 600 + 22 + 2 + 24 = 648 as the top of the popup. The 24 is probably the height of the title bar that `framed` draws above the window. For a box in the bottom row, a hint or a menu of several items placed there can easily be cut off by the lower edge of the picture.

For the lowest box I therefore put the popup above it, with the same gap of 2 pixels. With a hint 18 pixels high, the new formula gives 600 - 2 - 18 + 24 = 604, so the hint ends at 622 while the box begins at 624 in the picture. For the first box the result is still 648, because that branch keeps the old arithmetic. I considered moving the popup up only when it does not fit, but then an existing picture could change if its menu happened to reach the lower edge. Tying the side to the chosen box rules that out.

The height comes from the popup's `sizeHint()`, so the position has to be worked out per popup and no longer once in advance. I make it a small lambda that is called where the popup is painted. For the menu that is after the signal has been emitted, so any change the handler makes to the items is already counted. For the label it is after the style sheet is set, so border and padding are included.

Scrolling to the end is now needed in two places, so it moves into a helper of its own, which still leaves a page that is not in a scroll area where it is. `framePageEnd` keeps its discarded capture and its first changed box, because its pictures should stay the same. The new views go at the end of the list, since views are drawn in order on one shared stage. The new views leave further boxes at "1.5" and pages scrolled down, and placed last they cannot affect the earlier pictures of this set.

A check on the result should confirm that all six new views return a non-null picture, because a null one counts as a view that failed to build. Comparing the eight existing pictures before and after should show no difference. By eye, each new picture should show its lowest box in green with the popup fully visible just above it. On a page short enough not to scroll, the first box will probably be green as well, because its value remains from the earlier view.

@@ -1,5 +1,6 @@
 // The safety limits editor's frame as the screenshot program shows it: on each page with its first
-// box changed (so green) and the box's hint or edit menu below it, and scrolled to the last rows.
+// box changed (so green) and the box's hint or edit menu below it, scrolled to the last rows, and
+// scrolled there with the lowest box changed and its hint or edit menu above it.
 
 #include "tools/screenshots/Drawing.h"
 #include "tools/screenshots/Stage.h"
@@ -16,11 +17,21 @@
 
 using kvshots::Stage;
 
-// Opens the frame, switches to the page and types "1.5" in its first line edit. It then captures
-// the window with a popup painted under that box: the edit menu when withMenu is set, otherwise a
-// tooltip-styled label holding the box's hint. Gives a null pixmap when the frame cannot be opened
-// or the page has no line edit.
-QPixmap framePage(Stage &stage, int page, bool withMenu)
+// The line edit of a page that a view changes.
+enum class Box { First, Lowest };
+
+// Scrolls the page to its last rows. A page that is not in a scroll area stays as it is.
+void scrollToEnd(QWidget *page)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(page))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// Opens the frame, switches to the page and types "1.5" in its first line edit or, scrolled to the
+// last rows, in its lowest one. It then captures the window with a popup painted under the first box
+// or above the lowest: the edit menu when withMenu is set, otherwise a tooltip-styled label holding
+// the box's hint. Gives a null pixmap when the frame cannot be opened or the page has no line edit.
+QPixmap framePage(Stage &stage, int page, bool withMenu, Box which = Box::First)
 {
     QWidget *frame = stage.openFrame("Safety Limits Editor", "LimitplanFrame");
     if (!frame)
@@ -32,24 +43,39 @@
     const QList<QLineEdit *> boxes = pages->currentWidget()->findChildren<QLineEdit *>();
     if (boxes.isEmpty())
         return {};
+    QWidget &w = stage.window();
     QLineEdit *box = boxes.first();
+    if (which == Box::Lowest) {
+        // The boxes have their places, and the scroll bar its range, only after the layout.
+        kvshots::settle(w);
+        scrollToEnd(pages->currentWidget());
+        // By position, as the order of the children need not be that of the rows.
+        const auto top = [&w](const QLineEdit *edit) { return edit->mapTo(&w, QPoint(0, 0)).y(); };
+        for (QLineEdit *other : boxes) {
+            if (top(other) > top(box))
+                box = other;
+        }
+    }
     box->setText("1.5");
-    QWidget &w = stage.window();
     QPixmap window = kvshots::framed(w);
-    // In window coordinates: 2 pixels under the box's bottom edge, then 24 more.
-    const QPoint below = box->mapTo(&w, QPoint(0, box->height() + 2)) + QPoint(0, 24);
+    // The popup's top left corner in window coordinates: 2 pixels under the box's bottom edge, or
+    // high enough to end 2 pixels above its top edge, then 24 more down.
+    const auto corner = [&](const QWidget &popup) {
+        const int y = which == Box::Lowest ? -2 - popup.sizeHint().height() : box->height() + 2;
+        return box->mapTo(&w, QPoint(0, y)) + QPoint(0, 24);
+    };
     if (withMenu) {
         // Emitting the signal runs the frame's handler as a right click at (4, 4) would, so the
         // menu's items are enabled for this box. The menu is hidden again once painted.
         emit box->customContextMenuRequested(QPoint(4, 4));
         auto *menu = frame->findChild<QMenu *>("PopupMenuEdit");
-        kvshots::paintPopup(window, below, *menu);
+        kvshots::paintPopup(window, corner(*menu), *menu);
         menu->hide();
     } else {
         QLabel hint(box->toolTip());
         hint.setWindowFlags(Qt::ToolTip);
         hint.setStyleSheet("QLabel { background: #ffffe1; border: 1px solid black; padding: 2px; }");
-        kvshots::paintPopup(window, below, hint);
+        kvshots::paintPopup(window, corner(hint), hint);
     }
     return window;
 }
@@ -60,9 +86,7 @@
     if (framePage(stage, page, false).isNull())
         return {};
     auto *pages = stage.window().findChild<QTabWidget *>("PageControlLimits");
-    // A page that is not in a scroll area is captured without scrolling.
-    if (auto *scroll = qobject_cast<QScrollArea *>(pages->currentWidget()))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scrollToEnd(pages->currentWidget());
     return kvshots::framed(stage.window());
 }
 
@@ -77,6 +101,12 @@
         {"TLimitplanFrame-PopupMenuEdit", [](Stage &s) { return framePage(s, 0, true); }},
         {"TLimitplanFrame-IEC60601-End", [](Stage &s) { return framePageEnd(s, 0); }},
         {"TLimitplanFrame-AAMI-ES1-End", [](Stage &s) { return framePageEnd(s, 1); }},
+        {"TLimitplanFrame-IEC60601-LastBox", [](Stage &s) { return framePage(s, 0, false, Box::Lowest); }},
+        {"TLimitplanFrame-AAMI-ES1-LastBox", [](Stage &s) { return framePage(s, 1, false, Box::Lowest); }},
+        {"TLimitplanFrame-VDE0751-LastBox", [](Stage &s) { return framePage(s, 2, false, Box::Lowest); }},
+        {"TLimitplanFrame-IEC62353-LastBox", [](Stage &s) { return framePage(s, 3, false, Box::Lowest); }},
+        {"TLimitplanFrame-IEC61010-LastBox", [](Stage &s) { return framePage(s, 4, false, Box::Lowest); }},
+        {"TLimitplanFrame-PopupMenuEdit-LastBox", [](Stage &s) { return framePage(s, 0, true, Box::Lowest); }},
     };
 }
 
